The setup screen tests compare each control with its field once, right after the screen is built, so a control that stops following the model afterwards goes unnoticed unless a narrower test happens to touch it. Please have the tests check, on each of the four setup screens, that the controls keep showing the model's values when the model is written later and when defaults are loaded again. The Const rule should also be checked on the screen for every mask row that has a Const box. A failed comparison should name the field and what differs.

everyFieldHasItsControl walks over the fields of a screen and compares each control with the model: visibility, enabled state, and then text, selection or check state by control type. It does this once, on a screen just built from the defaults. That proves the initial fill is right, but says nothing about what happens when the model is written while the screen exists.

That second half matters in this program. ConfigModel describes the screens as views of itself, and it emits fieldChanged when a value or an enabled state changes. Loading defaults writes the model directly, so a control that was filled at construction but never refreshed would show the technician a value that differs from the one used for programming.

The end of optionButtonsFollowTheModel shows how little of this is pinned down. After loadDefaults it checks none232 and even, two radio buttons, and nothing else on that screen. The comparison I want already exists inside the loop of everyFieldHasItsControl, but it is written inline, so no other test can use it.

The inline form has a second weakness. Only a missing control or an unexpected control type reports the field's key. If the visibility, enabled state or text differs, QCOMPARE prints two values and the loop expression, and the reader has to find out which field of the screen was being compared. The value of field is not part of that message.

So I move the comparison into a function, fieldMismatch, which returns an empty string on agreement and otherwise the key with a description of the difference. A second function, screenMismatches, joins the results for a whole screen. I prefer returning text to putting QCOMPARE in a helper, because a failing QCOMPARE only returns from the function it stands in. Each caller would then need to ask whether the test has already failed.

None of the existing conditions may get weaker in the move. Visibility must still be the opposite of isHidden, the enabled state must equal isEnabled, and a check box still counts as on only when check() is exactly 1. A missing control and a control that is none of the three types still count as failures. The one difference is that a failing row now lists all disagreeing fields instead of stopping at the first.

The new test, everyControlFollowsTheModel, builds and shows a screen, then changes its fields one after another through the model. Showing the screen is necessary because the shared comparison includes isVisible, which is false for children of an unshown window. A check box is flipped, an option is selected, and a text field gets a different one-character text.

Take a text field that holds "04" when the screen is built, and suppose its control is filled at construction but never refreshed. Under the present loop the control shows "04", the model holds "04", and the row passes. Under the new test the model is set to "7" while the control still shows "04", so the row fails with the field's key followed by: shows "04", model holds "7".

The replacement text is "7", or "8" when the field already holds "7", so the write is always a real change. A single digit is valid under both the Digits and the Hex input rule and fits any useful typing limit. The test therefore does not depend on how a control treats text that is too long, which is a separate question about typing.

After every single write I compare the whole screen, not just the field that was written. Selecting an option clears the other members of its group, and writing a Const box alters the Start field of its row, so one write can legitimately move several controls. A comparison of the written field alone would miss a neighbour that was left behind. This costs a quadratic number of comparisons per screen, which should be acceptable for forms of this size.

Selecting an option that is already selected changes nothing, so the first step in a group may be a no-op. The final loadDefaults helps here, because the later selections have probably moved the group away from its default and the reload has to move it back. It also covers the reset case for text fields and check boxes, and I add the same whole-screen comparison after the reload in optionButtonsFollowTheModel.

The Const rule deserves its own test, because comparing the control with the model cannot tell whether the model applied the rule at all. If a Const box failed to disable its Start field in the model, the control would faithfully show it enabled and the two would agree. constPairs() lists the box and the Start field of each mask row, so I make one data row per pair, tagged with the box's key, and build the screen that info() names for the box.

For each pair, the expected values follow from the rule as ConfigModel documents it. The test writes 0 to the box and "7" to the Start field, and expects an enabled control showing "7". Writing 1 must check the box, disable the Start control and turn its text into "00". Writing 0 again must enable the control and leave "00", because the earlier "7" is not restored. Writing 0 first makes the starting point independent of the row's default.

I leave out flipping the enabled state of arbitrary fields. The Const rule is the case where a model write is documented to change it, and the new test covers that for the listed pairs. The Const test does not need to show its screen, since it reads isEnabled, isChecked and text but never isVisible. The comments at the top of the file and above the shared data rows also have to mention the wider use.

@@ -1,7 +1,9 @@
 /*
  * Tests the configuration screens against a ConfigModel freshly loaded with defaults. Each screen
  * is built by name and its controls are found through the field catalog's object names; the tests
- * then check that each control shows its field's text, check state, visibility and enabled state.
+ * then check that each control shows its field's text, check state, visibility and enabled state,
+ * both when the screen is built and after the model is written later, and that the Const rule of
+ * every mask row reaches its controls.
  * They also check that the screens fit a fixed area without overlapping controls, that expected
  * captions appear, that line edits filter keystrokes and write back to the model, and that the
  * programming form logs progress and refuses to run while the link is claimed. init() gives every
@@ -63,6 +65,70 @@
     return nullptr;
 }
 
+// Compares the control of one field with the model. It returns an empty string when they agree,
+// otherwise the field's key and what differs. The screen must be shown, because visibility is
+// part of the comparison. A check box counts as checked only when check() returns exactly 1, and
+// a control that is no line edit, radio button or check box is a mismatch.
+QString fieldMismatch(QWidget *screen, const ConfigModel &model, const QString &field) {
+    const QWidget *c = control<QWidget>(screen, field);
+    if (!c)
+        return field + QStringLiteral(": no control");
+    if (c->isVisible() == model.isHidden(field))
+        return field + QStringLiteral(": wrong visibility");
+    if (c->isEnabled() != model.isEnabled(field))
+        return field + QStringLiteral(": wrong enabled state");
+    if (auto *edit = qobject_cast<const QLineEdit *>(c)) {
+        if (edit->text() == model.text(field))
+            return {};
+        return QStringLiteral("%1: shows \"%2\", model holds \"%3\"")
+            .arg(field, edit->text(), model.text(field));
+    }
+    bool shown = false;
+    bool held = false;
+    if (auto *radio = qobject_cast<const QRadioButton *>(c)) {
+        shown = radio->isChecked();
+        held = model.isSelected(field);
+    } else if (auto *box = qobject_cast<const QCheckBox *>(c)) {
+        shown = box->isChecked();
+        held = model.check(field) == 1;
+    } else {
+        return field + QStringLiteral(": unexpected control type");
+    }
+    if (shown == held)
+        return {};
+    return field + (shown ? QStringLiteral(": shown on, model holds off")
+                          : QStringLiteral(": shown off, model holds on"));
+}
+
+// The mismatches of all fields of a screen, one per line; empty when the whole screen agrees with
+// the model. The screen's objectName must be the name of a setup screen.
+QString screenMismatches(QWidget *screen, const ConfigModel &model) {
+    QStringList found;
+    for (const QString &field : model.fieldNames(*screenNamed(screen->objectName()))) {
+        const QString mismatch = fieldMismatch(screen, model, field);
+        if (!mismatch.isEmpty())
+            found << mismatch;
+    }
+    return found.join(u'\n');
+}
+
+// Writes another value to the field: flips a check box, selects an option button (no change when
+// it is the selected one already), or stores a one-digit text that differs from the present one.
+void changeValue(ConfigModel &model, const QString &field) {
+    switch (model.info(field).kind) {
+    case FieldKind::Check:
+        model.setCheck(field, 1 - model.check(field));
+        break;
+    case FieldKind::Option:
+        model.select(field);
+        break;
+    case FieldKind::Text:
+        model.setText(field, model.text(field) == QLatin1String("7") ? QStringLiteral("8")
+                                                                     : QStringLiteral("7"));
+        break;
+    }
+}
+
 // Gives the caption of labels and of any QAbstractButton, which covers check boxes and radio
 // buttons. Line edits, group boxes and other widgets give an empty string, so they are left out of
 // the caption-width check and add only empty entries to the captions list.
@@ -96,7 +162,8 @@
     }
 
     // One row per entry of kSetupScreens, with the row name and the value both taken from
-    // screenName; screensFitAndDoNotOverlap_data reuses these rows.
+    // screenName; everyControlFollowsTheModel_data and screensFitAndDoNotOverlap_data reuse these
+    // rows.
     void everyFieldHasItsControl_data() {
         QTest::addColumn<QString>("screen");
         for (SetupScreen screen : kSetupScreens)
@@ -111,24 +178,8 @@
         // every child of an unshown top-level widget.
         widget->show();
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        // screenNamed is dereferenced, so each row name must map back to a setup screen.
-        for (const QString &field : m_model->fieldNames(*screenNamed(screen))) {
-            QWidget *c = control<QWidget>(widget.get(), field);
-            QVERIFY2(c, qPrintable(field));
-            QCOMPARE(c->isVisible(), !m_model->isHidden(field));
-            QCOMPARE(c->isEnabled(), m_model->isEnabled(field));
-            // Chooses the comparison by control type. A check box counts as checked only when
-            // check() returns exactly 1, and a field whose control is none of the three types
-            // fails with the field's key.
-            if (auto *edit = qobject_cast<QLineEdit *>(c))
-                QCOMPARE(edit->text(), m_model->text(field));
-            else if (auto *radio = qobject_cast<QRadioButton *>(c))
-                QCOMPARE(radio->isChecked(), m_model->isSelected(field));
-            else if (auto *box = qobject_cast<QCheckBox *>(c))
-                QCOMPARE(box->isChecked(), m_model->check(field) == 1);
-            else
-                QFAIL(qPrintable(field));
-        }
+        const QString wrong = screenMismatches(widget.get(), *m_model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Every screen fits the area beside the command menu with each caption readable and no
@@ -185,6 +236,28 @@
             QVERIFY2(group->width() >= metrics.horizontalAdvance(group->title()),
                      qPrintable(group->title()));
         }
+    }
+
+    void everyControlFollowsTheModel_data() { everyFieldHasItsControl_data(); }
+
+    // Writes the fields of a built screen one by one through the model. The whole screen is
+    // compared after each write, because one write can move other controls too: an option clears
+    // its group, a Const box changes the Start field of its row.
+    void everyControlFollowsTheModel() {
+        QFETCH(QString, screen);
+        auto widget = makeScreen(screen, m_model.get());
+        widget->show();
+        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
+        for (const QString &field : m_model->fieldNames(*screenNamed(screen))) {
+            changeValue(*m_model, field);
+            const QString wrong = screenMismatches(widget.get(), *m_model);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QStringLiteral("after writing %1:\n%2").arg(field, wrong)));
+        }
+
+        loadDefaults(*m_model);
+        const QString wrong = screenMismatches(widget.get(), *m_model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Per screen, lists group titles and control captions that must each appear somewhere. These
@@ -333,6 +406,44 @@
         QCOMPARE(start->text(), QStringLiteral("00"));
     }
 
+    // One row per mask row with a Const box, named by the key of the box.
+    void constRuleReachesTheControls_data() {
+        QTest::addColumn<QString>("constBox");
+        QTest::addColumn<QString>("startField");
+        for (const ConstPair &pair : constPairs())
+            QTest::newRow(qPrintable(pair.constBox)) << pair.constBox << pair.startField;
+    }
+
+    // Writes the box through the model and reads the outcome from the controls. The expected
+    // values are spelled out, since a comparison with the model would not notice a row to which
+    // the model does not apply the rule.
+    void constRuleReachesTheControls() {
+        QFETCH(QString, constBox);
+        QFETCH(QString, startField);
+        auto widget = makeScreen(screenName(m_model->info(constBox).screen), m_model.get());
+        auto *box = control<QCheckBox>(widget.get(), constBox);
+        auto *start = control<QLineEdit>(widget.get(), startField);
+        QVERIFY(box && start);
+
+        // Starts from an unchecked box, whatever the default of the row is.
+        m_model->setCheck(constBox, 0);
+        m_model->setText(startField, QStringLiteral("7"));
+        QVERIFY(!box->isChecked());
+        QVERIFY(start->isEnabled());
+        QCOMPARE(start->text(), QStringLiteral("7"));
+
+        m_model->setCheck(constBox, 1);
+        QVERIFY(box->isChecked());
+        QVERIFY(!start->isEnabled());
+        QCOMPARE(start->text(), QStringLiteral("00"));
+
+        // The earlier "7" does not come back.
+        m_model->setCheck(constBox, 0);
+        QVERIFY(!box->isChecked());
+        QVERIFY(start->isEnabled());
+        QCOMPARE(start->text(), QStringLiteral("00"));
+    }
+
     // Clicking 7even on RS232 selects it in the model and unchecks RS232's 8none, while RS422's
     // 8none stays checked, so each port's buttons form their own exclusive group. Reloading
     // defaults afterwards must move the buttons back, which shows that the screen follows model
@@ -354,6 +465,9 @@
         loadDefaults(*m_model);
         QVERIFY(none232->isChecked());
         QVERIFY(!even->isChecked());
+        // The rest of the screen agrees with the reloaded model as well.
+        const QString wrong = screenMismatches(&screen, *m_model);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The form needs a ReaderLink, which is never connected here. Picture1 and Picture2 are looked
